The `steps` and `transcript` modes of KeySessionWeb take the same seed, step count and output file, but `main` reads them in two different ways. As a result, `steps` exits with 1 and says nothing when its file cannot be opened, while `transcript` names the file on the standard error. Please have both modes treat these arguments alike, including that message, and simplify the bookkeeping that reads and plays back the recorded results. The steps file, the transcript, the usage text and the exit codes must stay as they are, because the web test depends on them.

`main` holds both halves of the program inline. The `steps` branch opens its own `std::ofstream`, converts the seed and the step count with `std::strtoull`, and loops over `RandomKeySession`. The `transcript` branch passes the same three values to `TranscriptArguments`, which does the same conversions and opens the file the same way. So one piece of work exists twice, and the two versions already differ in what they tell the user.

The difference shows when the output file cannot be opened. With `steps 7 100 missing/steps.txt` and no directory `missing`, the stream fails, the loop still generates and formats the session, and the program returns 1 without a word. In `transcript` mode, the same failure prints `cannot write` and the path before returning 1. Whoever runs the first half only learns that something went wrong, not which file caused it.

`TranscriptArguments` is the natural place for both modes to meet. It takes a program name, a seed, a step count and an output path, and returns a `TranscriptRun` with `Seed`, `Steps` and the open `Out`. Despite its name, nothing in that structure is specific to a transcript, and the `steps` mode needs exactly these three members. It parses in base 10 and opens in binary mode, just as the `steps` branch does, so the numbers and the bytes written stay the same.

I could instead add a check and an `fprintf` to the `steps` branch. That would fix the silence, but it would leave the second copy of the parsing and add a second copy of the message. A new argument structure for this program would also work, but it would repeat what the shared header already provides. Reusing the existing function removes code and cures the symptom at the same time.

The two modes place their output file differently: it is argument 4 for `steps` and argument 5 for `transcript`, which has the results file in between. In both cases it is the last argument, and the argument counts are checked exactly, as 5 and 6. Once one of those checks has passed, `argv[argc - 1]` is therefore the right path for either mode. I compute the two conditions first and handle the usage case immediately, so that nothing after it indexes an argument that may be absent.

The loop that writes the steps moves into its own function, `WriteSteps`, which takes the run and returns whether the stream is still good. This mirrors the shape of `WriteTranscript`, so `main` turns a boolean into 0 or 1 for both modes. The format stays the kind, one space, the text in hex and a newline. I keep the final test on the stream as it is and do not add a close, because the task asks for nothing about late write failures.

`RecordedPage` is the second awkward spot. It keeps two indices, `next_` and `current_`, and every accessor goes through `Current()`, which repeats the bounds check and falls back to a static placeholder. However, the position only moves in `Boxes()`, and `WriteTranscript` calls that once per step before it asks for the displays. Storing the current `StepResult` itself at that moment makes the decision once, and `Entry()` and `Memory()` become plain reads.

The placeholder must keep its exact meaning. Suppose the results file holds one step with `entry 31`, a bare `memory`, `error 32` and `end`, while the session has two steps. Today the first `Boxes()` sets `current_` to 0, so the entry is `1`, the memory is empty and there is one error box with `2`. The second call sets `current_` to 1, which is not below the size of 1, so both displays read `<no result>` and there are no boxes.

With the stored result, the first call copies element 0 and moves `next_` to 1. The second call finds that 1 is not below 1, leaves `next_` alone and stores the placeholder, so the transcript reads the same. I do not make `<no result>` the default value of the `StepResult` members, although that would be shorter. A recorded step that lacks its `entry` line gives an empty text today, and such a default would change that.

In `ReadResults`, the word at the start of a line is compared in independent `if` statements, although it can match only one of them, and `error` is tested twice to build a box. An `else if` chain says directly that each line has one meaning. I still call `FromHex` only inside the branches that use it. Decoding once up front looks tidier, but `std::stoi` throws on text that is not hex, so an unknown line that is ignored today could then stop the program. `std::exchange` stores the finished step and resets it in one expression.

The includes follow from this. `std::strtoull` was the reason for `<cstdlib>`, so that header can go, and `<utility>` comes in for `std::exchange` and for the `std::move` that the constructor of `RecordedPage` already uses. The comment at the top should also say that either mode names an output file it cannot open, since this is the one difference that a user can notice.

A check should compare the steps file for a fixed seed and count byte for byte with the one written before, and do the same for a transcript from a fixed results file. The results should include an empty memory, a notice, an error and one step fewer than the session, so that the placeholder is exercised. An unwritable path should give exit code 1 and the `cannot write` message in both modes, and a wrong argument count should still give the usage text and 2.

@@ -9,13 +9,15 @@
 //       the transcript, from what the page showed after each step: lines
 //       "entry HEX", "memory HEX", "notice HEX" or "error HEX", and "end"
 //
+// Either mode names on the standard error an output file that it cannot open.
+//
 // Run under node with the real file system (-sNODERAWFS).
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/KeySession.h"
@@ -24,6 +26,7 @@
 
 using noruka::test::SessionStep;
 using noruka::test::TranscribedBox;
+using noruka::test::TranscriptRun;
 
 std::string Hex(const std::string& text) {
   static const char kDigits[] = "0123456789abcdef";
@@ -60,6 +63,15 @@
   return "";
 }
 
+// Writes the steps of the run's session, one a line. False when the file
+// could not be written.
+bool WriteSteps(TranscriptRun& run) {
+  for (const SessionStep& step : noruka::test::RandomKeySession(run.Seed, run.Steps)) {
+    run.Out << KindName(step.What) << " " << Hex(step.Text) << "\n";
+  }
+  return static_cast<bool>(run.Out);
+}
+
 struct StepResult {
   std::string entry;
   std::string memory;
@@ -77,20 +89,16 @@
   void Usage() {}
   // WriteTranscript asks for a step's boxes first, then for its displays.
   std::vector<TranscribedBox> Boxes() {
-    current_ = next_++;
-    return Current().boxes;
+    current_ = next_ < results_.size() ? results_[next_++] : StepResult{"<no result>", "<no result>", {}};
+    return current_.boxes;
   }
-  std::string Entry() { return Current().entry; }
-  std::string Memory() { return Current().memory; }
+  std::string Entry() const { return current_.entry; }
+  std::string Memory() const { return current_.memory; }
 
 private:
-  const StepResult& Current() {
-    static const StepResult kMissing{"<no result>", "<no result>", {}};
-    return current_ < results_.size() ? results_[current_] : kMissing;
-  }
   std::vector<StepResult> results_;
   std::size_t next_ = 0;
-  std::size_t current_ = 0;
+  StepResult current_;
 };
 
 std::vector<StepResult> ReadResults(const char* path) {
@@ -103,12 +111,16 @@
     std::string what;
     std::string hex;
     fields >> what >> hex;
-    if (what == "entry") step.entry = FromHex(hex);
-    if (what == "memory") step.memory = FromHex(hex);
-    if (what == "notice" || what == "error") step.boxes.push_back({what == "error", FromHex(hex)});
-    if (what == "end") {
-      results.push_back(step);
-      step = {};
+    if (what == "entry") {
+      step.entry = FromHex(hex);
+    } else if (what == "memory") {
+      step.memory = FromHex(hex);
+    } else if (what == "notice") {
+      step.boxes.push_back({false, FromHex(hex)});
+    } else if (what == "error") {
+      step.boxes.push_back({true, FromHex(hex)});
+    } else if (what == "end") {
+      results.push_back(std::exchange(step, {}));
     }
   }
   return results;
@@ -118,24 +130,20 @@
 
 int main(int argc, char* argv[]) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "steps" && argc == 5) {
-    std::ofstream out(argv[4], std::ios::binary);
-    const auto steps = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
-    for (const SessionStep& step :
-         noruka::test::RandomKeySession(std::strtoull(argv[2], nullptr, 10), steps)) {
-      out << KindName(step.What) << " " << Hex(step.Text) << "\n";
-    }
-    return out ? 0 : 1;
+  const bool steps = mode == "steps" && argc == 5;
+  const bool transcript = mode == "transcript" && argc == 6;
+  if (!steps && !transcript) {
+    std::fprintf(stderr,
+                 "usage: KeySessionWeb steps SEED STEPS STEPS-FILE\n"
+                 "       KeySessionWeb transcript SEED STEPS RESULTS-FILE OUTPUT-FILE\n");
+    return 2;
   }
-  if (mode == "transcript" && argc == 6) {
-    char* transcriptArguments[] = {argv[0], argv[2], argv[3], argv[5]};
-    auto run = noruka::test::TranscriptArguments(4, transcriptArguments, "KeySessionWeb");
-    if (!run) return 1;
-    RecordedPage page(ReadResults(argv[4]));
-    return noruka::test::WriteTranscript(*run, page) ? 0 : 1;
-  }
-  std::fprintf(stderr,
-               "usage: KeySessionWeb steps SEED STEPS STEPS-FILE\n"
-               "       KeySessionWeb transcript SEED STEPS RESULTS-FILE OUTPUT-FILE\n");
-  return 2;
+  // After its name, either mode has the seed and the step count first and the
+  // file that it writes last.
+  char* runArguments[] = {argv[0], argv[2], argv[3], argv[argc - 1]};
+  auto run = noruka::test::TranscriptArguments(4, runArguments, "KeySessionWeb");
+  if (!run) return 1;
+  if (steps) return WriteSteps(*run) ? 0 : 1;
+  RecordedPage page(ReadResults(argv[4]));
+  return noruka::test::WriteTranscript(*run, page) ? 0 : 1;
 }
